The fetch tests say that only a whole 200 answer counts, yet no case has the server end the connection before the announced body is complete. They also keep just the latest result, so an updater that answered twice, for instance when it aborts a timed-out request, would pass unnoticed. Please cover an answer that is closed or reset partway: it should give the network's error, and a later fetch by the same updater should still succeed. Also check that refused, cut-short and idle-timed-out fetches answer once, and that destroying the updater during a fetch gives no answer.

The opening comment of these tests promises "only a whole 200 answer from the very https URL asked". The status and URL halves of that sentence have their cases, but the word "whole" is not backed by a connection that ends too early. The trickled answer comes closest, but it is about a body that arrives too slowly and runs into the time limit. A server that announces a length and then goes away is a different ending, and a common one on a poor network.

The second gap is in how the fixture records answers. The callback passed to `fetchUpdateData` does nothing except `result = std::move(r)`. A second call overwrites the first, and if it carries the same failure, no expectation can notice. `UpdateManager` documents that `done` runs once on the main thread, unless the manager is destroyed first. Both halves of that promise deserve a check here, because these tests drive the function directly.

For the cut answer, the server already has what I need: `Route` takes `cutAfter` together with an `afterCut` of close, reset or hold. The expected outcome is documented as well. `HttpTransfer` describes `transportFailed` as the network's own error or a body shorter than announced, and keeps `refused` for a wrong status, a wrong URL or an excessive length. A cut body should therefore give a `TransportError`, and neither `UpdateError::unavailable()` nor the bytes that did arrive.

Take the manifest `{"version":"1.5","bytes":10}`, which is 28 bytes long. I use three cuts: closed after 1 byte, closed after 27 bytes, and reset after 14. The 27-byte case matters most, since only the closing brace is missing and a check that merely looked for some data would accept it. No present case would fail if those 27 bytes were returned as a body. With the new test, `transportError` returns nothing for a body, so that mistake fails and the message names the case.

I deliberately do not pin the error code for the cut cases. A close and a reset may well be reported with different codes, and a body found short by comparing lengths may get yet another. The promise I can rely on is the kind of failure, so the test asks whether a `TransportError` came back and goes no further. Chunked framing stays out for a similar reason: it announces no total length, so the documented rule about a shorter body does not plainly apply to it.

After the three cuts, the same updater fetches the same path again, now served whole, and must return the manifest byte for byte. This shows that a broken connection leaves nothing behind that spoils the next request. It also guards against a test that passes only because the path never works. The repeated fetch pumps the event loop too, which gives a late second answer from the last cut a chance to appear in the count.

For counting, I add an `answers` member that the callback increments before it stores the result. `start` clears `result`, and I considered clearing the counter there as well. That would hide the interesting mistake, though: a late answer from one fetch would be credited to the next one. A running total for the whole test is simpler and stricter. After the refusal loop it must equal the number of cases, and after the cut cases it must equal their number plus one for the whole answer.

The idle time-out is where a double answer is most plausible. The updater reports the time-out and aborts the request, and an aborted reply normally reports its own finish as well. Suppose that finish also reached the callback: at present `timeout` has already been read from the first result, so the test ends green. With the counter, `answers` would be 2 where 1 is expected. The check belongs after the wait for `server.openConnections()` to reach 0, because by then the abort has taken effect and the event loop has run.

The destroyed updater needs a test of its own. It starts a fetch on a stalled route and waits until the request has reached the server, so that there really is something in flight. It then resets `updates` and waits for the connection to close. Next it advances the virtual clock by `UM::kFetchTotalLimit`, which is 60 s and therefore also past the 15 s idle limit, so a timer left behind would fire. The expected count is 0. The scheduler belongs to the fixture and outlives the updater, so moving time afterwards is safe.

The existing expectations all stay as they are, and the fixture change is compatible with them, because `result` is still set in the same callback. I also extend the opening comment with a sentence saying that a fetch answers once, or not at all when the updater is destroyed first, since the tests now cover that too.

@@ -1,4 +1,5 @@
 // Fetching the manifest and checksum list: only a whole 200 answer from the very https URL asked.
+// A fetch answers once, or not at all when the updater is destroyed first.
 #include "UpdaterFixture.h"
 #include "updater/HttpTransfer.h"
 
@@ -21,8 +22,14 @@
     // updater is a parameter so that one with other options can be asked.
     void start(UM& u, const QUrl& url) {
         result.reset();
-        u.fetchUpdateData(url, [this](UM::FetchResult r) { result = std::move(r); });
-    }
+        u.fetchUpdateData(url, [this](UM::FetchResult r) {
+            ++answers;
+            result = std::move(r);
+        });
+    }
+    // Every answer given during the test. start() does not clear it, so a late second answer to an
+    // earlier fetch is counted too.
+    int answers = 0;
     // If no answer comes, the failed expectation is recorded and a CancellationError is returned.
     // Neither isUnavailable() nor transportError() accepts that, so a missing answer cannot pass
     // for an expected failure.
@@ -100,6 +107,35 @@
         EXPECT_TRUE(isUnavailable(fetch(QStringLiteral("/case")))) << c.what;
     }
     EXPECT_FALSE(server.wasAsked(QStringLiteral("/target"))) << "a redirect's target is never contacted";
+    EXPECT_EQ(answers, int(std::size(cases))) << "one answer for each fetch";
+}
+
+TEST_F(FetchTest, AnAnswerCutShortGivesTheTransportError) {
+    const QString path = QStringLiteral("/download/release.json");
+    const QByteArray manifest(R"({"version":"1.5","bytes":10})");
+    // The whole length is announced each time, and the connection ends before that much was sent.
+    const struct {
+        const char* what;
+        qsizetype sent;
+        Route::AfterCut afterCut;
+    } cases[] = {
+        {"closed after one byte", 1, Route::AfterCut::close},
+        {"closed one byte short", manifest.size() - 1, Route::AfterCut::close},
+        {"reset halfway", manifest.size() / 2, Route::AfterCut::reset},
+    };
+    for (const auto& c : cases) {
+        Route cut = answer(200, manifest);
+        cut.cutAfter = c.sent;
+        cut.afterCut = c.afterCut;
+        server.route(path, cut);
+        EXPECT_TRUE(transportError(fetch(path)).has_value()) << c.what;
+    }
+    // The broken connections do not keep the same updater from fetching the whole answer later.
+    server.serve(path, manifest);
+    const auto whole = fetch(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_EQ(std::get<QByteArray>(whole), manifest);
+    EXPECT_EQ(answers, int(std::size(cases)) + 1) << "one answer for each fetch";
 }
 
 TEST_F(FetchTest, AnUntrustedOrMisnamedCertificateGivesTheTransportError) {
@@ -144,6 +180,20 @@
     }
     QTest::qWait(50); // a connection attempt, had there been one, would have reached the listener by now
     EXPECT_FALSE(plain.hasPendingConnections());
+}
+
+TEST_F(FetchTest, DestroyingTheUpdaterEndsAFetchWithoutAnAnswer) {
+    Route stall;
+    stall.stall = true;
+    server.route(QStringLiteral("/download/release.json"), stall);
+    start(*updates, server.url(QStringLiteral("/download/release.json")));
+    ASSERT_TRUE(settle([&] { return server.requests().size() == 1; }));
+    updates.reset();
+    EXPECT_TRUE(settle([&] { return server.openConnections() == 0; })) << "the running request is aborted";
+    // The total limit is the longer of the two, so a timer left behind would fire here.
+    sched.advance(UM::kFetchTotalLimit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(FetchTest, FifteenSecondsWithoutDataIsATimeOut) {
@@ -163,6 +213,7 @@
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->code, QNetworkReply::TimeoutError);
     EXPECT_TRUE(settle([&] { return server.openConnections() == 0; })) << "the timed-out request is aborted";
+    EXPECT_EQ(answers, 1) << "the abort gives no second answer";
 }
 
 TEST_F(FetchTest, ATrickledAnswerEndsAtTheSixtySecondTotalLimit) {
